When a file opens but FFmpeg has no decoder for its audio, the error only says that a decoder was not found. It does not say which codec is missing, so a user cannot tell an unusual format from a damaged file or an incomplete FFmpeg build. In that case the message should keep FFmpeg's text and add the codecs that could not be decoded, naming each codec once. A codec that FFmpeg does not recognise should appear under the container's own tag if it has one. If no name can be given, and for other failures, the message stays as it is.

The gap is in `bestAudioStream`. It calls `av_find_best_stream` for `AVMEDIA_TYPE_AUDIO` and, when `index` is negative, hands the bare code to `fail(index)`. For `AVERROR_DECODER_NOT_FOUND`, FFmpeg's text is "Decoder not found". That is correct but unhelpful, because the streams in the open context already say which codec they hold, and this information is dropped at the moment it would be useful.

Take an MP4 file whose only audio stream is AC-4, opened with an FFmpeg build that has no AC-4 decoder. Today `index` is `AVERROR_DECODER_NOT_FOUND` and the message is "Decoder not found". With the new lines the stream's `codec_id` gives the short name `ac4`, and the message becomes "Decoder not found (ac4)". If the file has two such AC-4 streams, the result is the same, because a name already in the list is not appended again.

I keep FFmpeg's text at the front and put the names in parentheses after it. A completely new sentence would read a little better, but the error type is documented as carrying FFmpeg's message, and code that looks for that text still finds it at the start. The format string holds only two placeholders and punctuation, so there is nothing in it to translate. The exception also remains an `openFailed`, since the new branch goes through the existing `fail` overload that takes a `QString`.

Adding the names inside `ffmpegMessage` would be the wrong place. That function receives only an error number and has no streams to look at, and a codec list makes sense for this one code only. The branch therefore sits in `bestAudioStream`, where both `format` and `index` are at hand. Both the playback input and the tag reader select their stream through this function, so both get the fuller message without any change of their own.

The list must not blame a codec that FFmpeg can decode. As far as I know, `av_find_best_stream` can pass over an audio stream with incomplete parameters before it looks for a decoder, so a file may mix such a stream with one that really lacks a decoder. For that reason the helper asks `avcodec_find_decoder` about each audio stream and leaves out those that have one. Streams of other media types, such as cover art, are skipped by their `codec_type`.

Some streams have no codec FFmpeg recognises, and their `codec_id` is `AV_CODEC_ID_NONE`. `avcodec_get_name` would call that "none", which tells the user nothing. The container's `codec_tag` is more useful here: a tag made of the characters `abcd` yields "Decoder not found (abcd)". `av_fourcc_make_string` writes bytes outside its small set of plain characters as bracketed numbers, so a numeric tag looks clumsy but can still be searched for. When the tag is zero as well, the stream contributes no name.

If no name remains, the branch does not throw, and control reaches the old `fail(index)`, which gives the plain FFmpeg text. This avoids an empty pair of parentheses. A file without any audio stream produces a different code, `AVERROR_STREAM_NOT_FOUND`, so it never enters the new branch and its message does not change. On success `index` is not negative, so the comparison is false and stream selection continues as before.

A test should pin down the message for a container with an undecodable audio stream: it starts with FFmpeg's text and contains the codec's short name once, even when two streams share that codec. A second case with an unrecognised codec and a non-zero tag should show the tag. A third, with no audio stream, should still give only FFmpeg's own text. The first fixture should use a codec missing from the FFmpeg build under test, so the test probably has to check `avcodec_find_decoder` beforehand and skip itself if a decoder exists. The comment at the top of the source also needs a sentence on this, because it describes what the failures carry.

@@ -3,7 +3,8 @@
  * The constructor opens the container, trying the demuxer named by the data's signature first.
  * findStreamInfo, bestAudioStream and readAudioPackets then work on that open context, and
  * bestAudioStream marks every other stream as discarded. Each FFmpeg failure becomes
- * CoreAudioDecoderError::openFailed, carrying the display name.
+ * CoreAudioDecoderError::openFailed, carrying the display name. When FFmpeg has no decoder for
+ * the audio, the message also names the codecs concerned.
  */
 #include "RaskoCoreAudio/AudioContainer.h"
 
@@ -14,6 +15,7 @@
 #include "VessaCore/PathExtension.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +36,34 @@
     if (av_strerror(error, text, sizeof text) < 0)
         return QCoreApplication::translate("CoreAudioDecoderError", "FFmpeg error %1").arg(error);
     return QString::fromUtf8(text);
+}
+
+// How a message names a stream's codec: FFmpeg's short name, or the container's own tag when
+// FFmpeg does not know the codec. Empty when there is no tag either.
+QString codecName(const AVCodecParameters& parameters)
+{
+    if (parameters.codec_id != AV_CODEC_ID_NONE)
+        return QString::fromUtf8(avcodec_get_name(parameters.codec_id));
+    if (parameters.codec_tag == 0)
+        return {};
+    // Bytes of the tag that are not plain characters come out as numbers in brackets.
+    char tag[AV_FOURCC_MAX_STRING_SIZE] = {};
+    return QString::fromUtf8(av_fourcc_make_string(tag, parameters.codec_tag));
+}
+
+// The codecs of the audio streams FFmpeg has no decoder for, each named once, in stream order.
+QStringList undecodableCodecs(const AVFormatContext& format)
+{
+    QStringList names;
+    for (unsigned i = 0; i < format.nb_streams; ++i) {
+        const AVCodecParameters& parameters = *format.streams[i]->codecpar;
+        if (parameters.codec_type != AVMEDIA_TYPE_AUDIO || avcodec_find_decoder(parameters.codec_id))
+            continue;
+        const QString name = codecName(parameters);
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -111,6 +141,12 @@
 {
     AVFormatContext* format = m_format.get();
     const int index = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, codec, 0);
+    if (index == AVERROR_DECODER_NOT_FOUND) {
+        // FFmpeg's text does not say which decoder is missing; the streams do.
+        const QStringList codecs = undecodableCodecs(*format);
+        if (!codecs.isEmpty())
+            fail(QStringLiteral("%1 (%2)").arg(ffmpegMessage(index), codecs.join(QStringLiteral(", "))));
+    }
     if (index < 0)
         fail(index);
     // Discarding the other streams lets the demuxer skip their packets during readAudioPackets.
